On the 131-column header page, the program name is wrong whenever the big letters cannot show it in full. A character that the font lacks silently disappears, so RUN_2 reads as RUN2. A name too wide for the page loses its end or is not drawn at all. The page should identify the program whose log it heads, so a name of up to 65 characters that the big letters cannot show whole should appear there complete, in the spaced capitals that the 79-column page uses, with the box sized to it. Names that the big letters show whole should look as they do today.

The wide page hands PROGRAM to BIG_LETTERS with seven rows of PAGE_WIDTH columns and trusts whatever comes back in d. BIG_LETTERS has no way to say that something was left out. The comment above find_glyph states that a character without a glyph is skipped without a gap, and WIDTH only reports the columns used. The caller therefore cannot tell a complete drawing from a damaged one. This matters because the start-up passes the same name to OPEN_MESSAGE_LOG and to PRINT_HEADER_PAGE, so the log file can carry one name while its page shows another.

RUN_2 shows the first failure. The font has no glyph for the underscore, so the four remaining characters, each seven columns wide with two blank columns between them, give d = 34. The drawing then covers columns 48 to 81 and reads RUN2. With the new code, the width check finds the missing glyph and gives no value, so the page shows "R U N _ 2". That text is nine columns wide, starts at column 61 and ends at column 69.

Width is the second failure. Fifteen letters of seven columns need 15 * 7 + 14 * 2 = 133 columns, which is more than the 131 of the page. BIG_LETTERS probably stops at the first letter that passes the end of the row, so the last letter is missing. There is also a narrower case: a name of fourteen such letters and a five-column period needs exactly 131 columns. It fits the rows, but d / 2 is 65, the test d / 2 < 64 fails, and no row is copied to the page. In both cases the new code prints fifteen characters in spaced capitals, which take 29 columns, from 51 to 79.

I want to decide before drawing, from the width the whole name would need. big_letters_width adds up the glyph widths and the two-column gaps without any row limit, and it returns an empty optional as soon as a character has no glyph. It upper-cases the text and uses TRIMMED_LENGTH, so that lower-case names and trailing blanks do not cause a fallback. The drawing branch is taken only when the width exists and half of it is below 64. This keeps the present condition on the start column, and since it limits the width to 127, it also rules out a name cut at column 131.

Changing BIG_LETTERS to report the loss would be more direct, but its signature is public and its skipping of unknown characters is documented behaviour. A test even relies on it with a hyphen in "a-B". Adding glyphs for more characters would break that test if it included the hyphen, and it would do nothing for wide names. Shrinking the letters would need a second font. The narrow page already has a readable form for any name, so I reuse that one.

The narrow page builds its spaced capitals in a loop of its own. I move that loop into spaced_capitals and call it from both pages, so that the two forms cannot drift apart. The narrow page still centres and boxes the same text as before. On the wide page the fallback goes on line 27, the middle of the seven lines 24 to 30 that the big letters occupy, so the name stays vertically where a reader expects it.

The box needs no rule of its own, because it is computed from d. Setting d to the width of the spaced text keeps the margins of 7 columns on the left and 8 on the right, so for RUN_2 the box has its left side at column 54. An empty name has width 0 and still takes the drawing branch, where nothing is drawn, as now. The spaced form has a limit too: 65 characters take 129 columns and start at column 1, while 66 would start at column 0 and lose the first character. I accept that limit, since a program name of that length is unlikely.

A test should print the wide page for RUN_2 and for a fifteen-letter name, and check that line 27 holds the complete spaced name at columns 61 and 51 respectively. It should also cover the 131-column case with the period, because that name disappears entirely today. Finally, it should check that TAVRIN still gives the big-letter drawing, and that one narrow layout still shows the same spaced name, which guards the shared helper.

@@ -69,8 +69,8 @@
     {'.', {".....", ".....", ".....", ".....", ".###.", ".###.", ".###."}},
 };
 
-// A linear search; a character without a glyph gives nullptr, and BIG_LETTERS then skips it
-// without leaving a gap.
+// A linear search; a character without a glyph gives nullptr. BIG_LETTERS then skips it without
+// leaving a gap, and big_letters_width gives no value for the text that holds it.
 const Glyph* find_glyph(char c) {
   for (const Glyph& g : FONT)
     if (g.ch == c) return &g;
@@ -97,6 +97,29 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// The trimmed program name in upper case with one blank between letters: "abc" becomes "A B C", of
+// width 5.
+std::string spaced_capitals(std::string_view program) {
+  std::string name;
+  for (char c : upper_copy(rt::trim(program))) {
+    if (!name.empty()) name += ' ';
+    name += c;
+  }
+  return name;
+}
+
+// The columns the whole of TEXT needs in the big-letter font, whatever the row length: fifteen
+// letters of 7 columns need 133. No value when a character of TEXT has no glyph.
+std::optional<int> big_letters_width(std::string_view text) {
+  int width = -2;
+  for (char c : upper_copy(text.substr(0, static_cast<std::size_t>(TRIMMED_LENGTH(text))))) {
+    const Glyph* g = find_glyph(c);
+    if (g == nullptr) return std::nullopt;
+    width += 2 + static_cast<int>(g->rows[0].size());
+  }
+  return std::max(width, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,15 +341,22 @@
   int m = 0;
 
   if (!n) {
-    // Wide page: block letters, big program name in a box, title.
+    // Wide page: block letters, program name (big, or in spaced capitals) in a box, title.
     for (int r = 0; r < 10; ++r) page.put(7 + r, 32, FAMILY_BANNER[static_cast<std::size_t>(r)]);
-    std::vector<std::string> rows(7, std::string(PAGE_WIDTH, ' '));
     int d = 0;
-    BIG_LETTERS(PROGRAM, '*', rows, d);
-    // The drawing starts at column 65 - d/2 and is copied only when that is column 2 or later; d =
-    // 34 starts it at column 48 and ends it at 81.
-    if (d / 2 < 64)
+    if (const std::optional<int> whole = big_letters_width(PROGRAM); whole && *whole / 2 < 64) {
+      // The drawing starts at column 65 - d/2, which is column 2 or later here; d = 34 starts it at
+      // column 48 and ends it at 81.
+      std::vector<std::string> rows(7, std::string(PAGE_WIDTH, ' '));
+      BIG_LETTERS(PROGRAM, '*', rows, d);
       for (int r = 0; r < 7; ++r) page.put(24 + r, 65 - d / 2, std::string_view(rows[static_cast<std::size_t>(r)]).substr(0, static_cast<std::size_t>(d)));
+    } else {
+      // A name that the big letters cannot show whole goes in spaced capitals on the middle one of
+      // their seven lines.
+      const std::string name = spaced_capitals(PROGRAM);
+      d = static_cast<int>(name.size());
+      page.put(27, 65 - d / 2, name);
+    }
     // The box stands 7 columns left of the drawing and 8 right of its end: for d = 34, f = 41 and
     // g = 89.
     int f = 58 - d / 2;
@@ -352,13 +382,7 @@
       page.put(p ? 6 : 5, centre - static_cast<int>(spaced.size()) / 2, spaced);
       top = 8;
     }
-    std::string name;
-    // The trimmed program name is upper-cased with one blank between letters, so "abc" becomes "A
-    // B C", of width 5.
-    for (char c : upper_copy(rt::trim(PROGRAM))) {
-      if (!name.empty()) name += ' ';
-      name += c;
-    }
+    const std::string name = spaced_capitals(PROGRAM);
     const int wn = static_cast<int>(name.size());
     const int wb = std::max(wn, w);
     page.put(top + 3, centre - wn / 2, name);
